The window timing program measures icon drags and page edits, but it has no measurement for the canvas search. Each keystroke there dims the items that do not match, so a slow search would be felt while typing, and today nothing here would show it. Add a `search` mode on the maximal iPad that reports the main thread's CPU time per keystroke, frame included, as median, 95th percentile and maximum. It should also say how many top-level items the full text matches. The text may be given on the command line. What `pages` and `drag` report must stay the same.

The program has one measurement for a continuous gesture, `drag`, and one for large edits, `pages`. The canvas search sits between them: it changes no layout, but every letter typed makes the window decide again which items are dimmed. On a full iPad that can touch many cells at once, and it happens at typing speed. I want a figure for it of the same kind as the one `drag` gives.

Today `search` is not a mode that `main` knows. After the window is ready, `main` compares `mode` with `drag` and then with `pages`; anything else goes on to collect the `PageScreenView` items for the first-frame figures. So `WindowTiming search` would quietly answer a different question. The new comparison sits between those two, so the loading before it is shared and the search starts from a window that has already shown its first frame.

The editor already offers what the measurement needs. `DraftEditor::setSearch` is the public setter behind the `search` property, and `matchesSearch` tells whether an item matches the current text. I drive the setter directly rather than sending key events to a text field. Key events would need the field's QML type and its focus, and the figure would then mix the field's own editing with the dimming. The cost is that the field's key handling is left out, so the result covers the change of search text and the frame after it, not a whole key press.

The timing itself already exists, but inside `manyPages`, as the local lambda `timed`. It connects to `frameSwapped`, reads `threadCpuMs()`, runs the change, calls `window->update()`, waits for the frame and returns the difference. That is exactly what one keystroke needs, including the `update()` call: a letter that changes no item's dimming might otherwise cause no frame, and the wait would run into its time limit. I therefore move the body into a function, `cpuToFrame`, which takes the window as a parameter, and `manyPages` calls that for its proposal, its addition and its two undos. The order of the steps is the same, so the meaning of `propose_ms`, `add_ms` and `remove_ms` does not move.

I considered copying the loop from `drag` instead, because it also reports a separate figure for the event alone. For the search I do not need that split at first, and a second copy of the connect, measure and disconnect sequence would be one more place to keep right. One number per keystroke, with its frame, is what a person typing would notice.

A single pass over a short word gives too few values for a 95th percentile. I type the text one letter at a time, delete it one letter at a time down to nothing, and repeat that for twenty rounds. Deleting matters as much as typing, because going back from one letter to an empty text lights up everything that was dimmed. Both directions go into one list, since both are keystrokes to the person at the keyboard.

Take `search Mail` as an example. Under the present lines the word `Mail` has no effect at that point, and the run goes on to the page count. Under the new lines one round sets the text to `M`, `Ma`, `Mai`, `Mail`, `Mai`, `Ma`, `M` and the empty text, which is 8 keystrokes. Twenty rounds give 160 values, so the line begins with `keys 160`. The median is the sorted value at index 80 and the 95th percentile the one at index 152.

The text needs a default that does something on the simulated device. A fixed word could match nothing there, and then the run would measure only the case where every item ends up dimmed. I take the display name of the first app among the layout's top-level items, which begin with the Dock. An app without a display name answers with its bundle identifier, so the fallback still gives something to type. If the layout has no app at all and no text was given, the mode prints a message to `stderr` and returns 1, as `drag` does when it finds nothing to drag.

I also print `items` and `matching`, counted after the rounds with the full text set. Without them a fast result would be ambiguous: it could mean that the search is cheap, or that the text matched everything and nothing was dimmed. The count covers top-level items only, so the contents of a folder are not counted one by one. It runs outside the timed calls and cannot affect the medians. I ask the draft for its items again at that point, because the pointers it hands out are valid only while the layout is unchanged.

`drag` computes its statistics with index expressions written into the `printf` call. The search needs the same two for its own values, so I put the rule into a small function, `percentile`, over an already sorted list. The integer arithmetic agrees: `size() * 50 / 100` and `size() / 2` both round down to the same index, and the expression for 95 is unchanged. For a list of 200 values that is index 100 and index 190 before and after. The format string in `drag` stays as it is, so a script that reads its line sees the same names in the same order.

The function indexes without checking for an empty list. That is safe for the search, because an empty text is refused before the first round and a text of one letter already gives two values per round. For `drag` it changes nothing, since the present expressions index in the same way.

There are two limits I accept. If the dimming is animated, which is probable, `cpuToFrame` sees only the first frame after the change, and later frames of one letter's animation can fall into the next letter's time. The same holds for the page edits measured with it. Also, the text is cut by `QString` length, so a character outside the basic plane takes two steps. For app names typed as a benchmark I find that harmless, and the count of keystrokes stays honest about what was run.

The command-line text goes through `QString::fromLocal8Bit`, so an accented name arrives as the shell wrote it. An empty argument counts as no argument and takes the default name. The comment that describes the modes gains an entry for `search`, including its optional text. The `window-timing` script probably keeps its own list of modes, so it still has to be checked whether it should run this one as well.

What a check should pin down is the shape of the output rather than any time. `search Mail` should exit with 0 and print one line whose `keys` value is 160, and `matching` should never exceed `items`. A run without text should report at least one match, provided that the search looks at the display name, which I expect but would confirm. `pages` and `drag` should still print the names they print now.

@@ -17,6 +17,10 @@
 //   drag    the maximal iPad, an icon of page 1 dragged across the page: the main thread's CPU
 //           time per pointer move, event and the frame it causes together (median and 95th
 //           percentile over the moves), and the event alone (median)
+//   search TEXT  the maximal iPad, TEXT (the name of the layout's first app unless given) typed
+//           into the canvas search letter by letter and deleted again, over and over: the main
+//           thread's CPU time per keystroke, the new text and the frame after it together; how
+//           many of the layout's top-level items match the full text
 // Each prints one line of "name value" pairs. Peak RSS is the process's own (getrusage), so the
 // runs must be separate processes. Qt's offscreen platform, like the screenshots:
 //   QT_QPA_PLATFORM=offscreen build/default/Benchmarks/WindowTiming sample
@@ -233,18 +237,25 @@
   return ok ? std::optional<double>(milliseconds(clock)) : std::nullopt;
 }
 
+// The main thread's CPU time from the start of `change` to the frame after it.
+double cpuToFrame(QQuickWindow* window, const std::function<void()>& change) {
+  bool drawn = false;
+  const auto connection =
+      QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+  const double before = threadCpuMs();
+  change();
+  window->update();
+  runUntil(window, [&] { return drawn; });
+  QObject::disconnect(connection);
+  return threadCpuMs() - before;
+}
+
+// The value `percent` of the way (below 100) through `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 int manyPages(AppModel& model, QQuickWindow* window, int count) {
-  const auto timed = [window](const std::function<void()>& change) {
-    bool drawn = false;
-    const auto connection =
-        QObject::connect(window, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-    const double before = threadCpuMs();
-    change();
-    window->update();
-    runUntil(window, [&] { return drawn; });
-    QObject::disconnect(connection);
-    return threadCpuMs() - before;
-  };
   nlohmann::json pages = nlohmann::json::array();
   for (int i = 0; i < count; ++i) {
     pages.push_back(nlohmann::json::array());
@@ -252,17 +263,64 @@
   const nlohmann::json request = {
       {"tool", "propose_layout"},
       {"arguments", {{"dock", nlohmann::json::array()}, {"pages", std::move(pages)}}}};
-  const double proposal = timed([&] { (void)model.agents()->handleAgent(request); });
-  timed([&] { model.editor()->undo(); });
+  const double proposal =
+      cpuToFrame(window, [&] { (void)model.agents()->handleAgent(request); });
+  cpuToFrame(window, [&] { model.editor()->undo(); });
 
   velloray::core::Draft draft = model.editor()->draft();
   draft.layout.pages.insert(draft.layout.pages.end(), static_cast<std::size_t>(count),
                             velloray::core::Page{});
-  const double added = timed([&] { model.editor()->commitDraft(std::move(draft)); });
+  const double added =
+      cpuToFrame(window, [&] { model.editor()->commitDraft(std::move(draft)); });
   const int shown = model.editor()->pages()->rowCount();
-  const double removed = timed([&] { model.editor()->undo(); });
+  const double removed = cpuToFrame(window, [&] { model.editor()->undo(); });
   std::printf("pages %d shown %d propose_ms %.1f add_ms %.1f remove_ms %.1f\n", count, shown,
               proposal, added, removed);
+  return 0;
+}
+
+// Types `text` into the canvas search and deletes it again; an empty one stands for the name of
+// the layout's first app, so that something matches.
+int search(AppModel& model, QQuickWindow* window, QString text) {
+  velloray::app::DraftEditor* editor = model.editor();
+  if (text.isEmpty()) {
+    for (const velloray::core::Item* item : editor->draft().layout.topLevelItems()) {
+      if (item->app() != nullptr) {
+        text = QString::fromStdString(item->displayName());
+        break;
+      }
+    }
+  }
+  if (text.isEmpty()) {
+    std::fprintf(stderr, "there is no app to search for\n");
+    return 1;
+  }
+
+  std::vector<double> perKey;
+  const auto showFirst = [&](qsizetype letters) {
+    perKey.push_back(cpuToFrame(window, [&] { editor->setSearch(text.left(letters)); }));
+  };
+  constexpr int kRounds = 20;
+  for (int round = 0; round < kRounds; ++round) {
+    for (qsizetype letters = 1; letters <= text.size(); ++letters) {
+      showFirst(letters);
+    }
+    for (qsizetype letters = text.size() - 1; letters >= 0; --letters) {
+      showFirst(letters);
+    }
+  }
+
+  // Not timed: what the full text leaves undimmed, to judge the times by.
+  editor->setSearch(text);
+  const auto items = editor->draft().layout.topLevelItems();
+  const auto matching = static_cast<std::size_t>(
+      std::count_if(items.begin(), items.end(), [&](const velloray::core::Item* item) {
+        return editor->matchesSearch(*item);
+      }));
+  std::sort(perKey.begin(), perKey.end());
+  std::printf("keys %zu items %zu matching %zu median_ms %.2f p95_ms %.2f max_ms %.2f\n",
+              perKey.size(), items.size(), matching, percentile(perKey, 50),
+              percentile(perKey, 95), perKey.back());
   return 0;
 }
 
@@ -335,8 +393,8 @@
   std::sort(perMove.begin(), perMove.end());
   std::sort(eventOnly.begin(), eventOnly.end());
   std::printf("moves %zu median_ms %.2f p95_ms %.2f max_ms %.2f event_median_ms %.2f\n",
-              perMove.size(), perMove[perMove.size() / 2], perMove[perMove.size() * 95 / 100],
-              perMove.back(), eventOnly[eventOnly.size() / 2]);
+              perMove.size(), percentile(perMove, 50), percentile(perMove, 95), perMove.back(),
+              percentile(eventOnly, 50));
   return 0;
 }
 
@@ -403,6 +461,9 @@
   if (mode == u"drag"_s) {
     return drag(window.window);
   }
+  if (mode == u"search"_s) {
+    return search(model, window.window, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  }
   if (mode == u"pages"_s) {
     return manyPages(model, window.window, argc > 2 ? std::atoi(argv[2]) : 600);
   }
